The explore command keeps its exit status in two places. The per-file functions write some failures straight into the context's status, while other findings travel through a reference flag that only becomes a status at the end of the run. The lines that print a "quorrin-cli:" failure and set the status are also repeated across explore, random plays and voices. That makes it hard to see which situation gives 1 and which gives 2. State the rule once and have explore, random plays and voices follow it. Printed texts, their order and the final exit statuses must stay as they are.

The exit status of an explore run currently comes from two sources. ExploreOne and PlayOne write context.status = 2 themselves when the engine throws a QuorrinError, but they report anything milder through a bool& failed parameter. RunExplore owns that flag, and after its loop over options.files it turns it into status 1, provided context.status is still 0. To know what one function does to the exit status, I have to read that function, its caller and the last statement of the loop's function together.

The second half of the problem is repetition. The pair that prints "quorrin-cli: " with TerminalText(failure.what()) and then sets status 2 stands in ExploreOne, in PlayOne and in Voices. A third variant in ExploreOne, around WriteWalks, prints the same line but sets failed instead of the status. SettingsFor and RunExplore have the same shape with fixed messages. The variant around WriteWalks is easy to misread as an oversight, because nothing near it says that the difference between 1 and 2 is intended.

The underlying rule is simple: the worst outcome wins. Status 2 beats 1, and 1 beats 0. The present code expresses this by letting 2 overwrite anything and by guarding the final assignment with context.status == 0. I want to write the rule as one small function, RaiseStatus, which assigns only when the new status is higher than the current one. Once that exists, there is no reason to carry a flag, because a function can raise the status at the moment it learns something and the order of the files does not matter.

Two examples show that the result is the same. Suppose the command gets a missing first.dlg and a second.dlg with one unreached option. Today the first file sets context.status to 2, the second sets failed to true, and the final check sees a status that is not 0 and leaves it at 2. With RaiseStatus, the first file raises 0 to 2, and the second asks for 1, which is lower than 2, so the status remains 2.

With the files in the opposite order, today failed becomes true first, then the missing file sets the status to 2, and the final check again does nothing. In the new form the status goes from 0 to 1 and then from 1 to 2. If second.dlg is the only file, the present code ends with failed true and status 0, so the final check gives 1, and RaiseStatus gives 1 directly. All three runs end as they do now.

For the messages I add ReportFailure in two overloads. One takes a finished std::string, for the texts this code composes itself, and the other takes the caught QuorrinError and passes its what() through TerminalText. I keep them apart on purpose. The "cannot read" messages print the user's file name as it was typed, without TerminalText, while exception texts do go through it. A single overload that always converted could change what is printed for a file name with unusual characters, and this work should not alter any output.

Both overloads take the status as an argument instead of always using 2. The handler around WriteWalks needs 1: the dialogue was read and explored, and only the recording of its walks went wrong. With the status named at the call, that handler says kStatusIncomplete and the one above it says kStatusUnusable, so the difference is now visible as a decision. The two constants are there for the same reason, since a bare 1 or 2 as a function argument would be less clear than the assignments it replaces.

I considered the opposite direction, in which ExploreOne and PlayOne return a bool or a status and RunExplore alone writes context.status. That also removes the reference parameter, but RunExplore would then need code to combine the results, and SettingsFor and Voices would still write the status themselves. CliContext already carries status for the command, with 0 as its initial value, so raising it in place fits the existing design better and needs no combining step in the caller.

WriteWalks keeps its bool result. It answers a question about the walks, namely whether each of them replays as it was explored, and it does not pretend to be an exit status. ExploreOne translates a false answer into kStatusIncomplete right at the call, which is the same translation it makes today through failed.

The end of ExploreOne gets simpler along the way. Today the stopped case sets failed, tests write_walks for the note and returns, and then write_walks is tested again before the walks are written. I put result.stopped into the same condition as unreached items and errors, since all three lead to status 1. Then the function returns early when no walks were asked for. What remains is the choice between the note that no walks were written and the actual writing, and the comment on why partial walks are misleading stays with that choice.

The combinations there deserve a check. A stopped exploration without write_walks raises 1 and prints nothing after the report, as now. A stopped one with write_walks raises 1 and prints the note, also as now. A complete one without write_walks returns after the report, and a complete one with it goes on to WriteWalks. The report is still printed before any of this, because ExploreReportText is what fills in unreached. In RunExplore the file check becomes the first branch of a chain with the random and the exploring case, so the continue is no longer needed, and the test of ShutdownSignals::Received() still comes first in the loop.

One timing difference exists inside a run: the status becomes 1 as soon as a finding is known, not after the last file. In RunExplore the only read of context.status is the final check, which goes away, so nothing there depends on the delay. If an exception of another type left RunExplore halfway, the status might already be 1 where it would be 0 today. The top level of the command line program probably sets its own status in that case, but this still has to be checked. Likewise, a status above 2 set before this command ran would now survive instead of being overwritten with 2, though I know of no such value.

Voices only needs its catch block changed. It still continues with the next file after a failed exploration, and it still ends with 2. It does not raise 1 for lines that are never reached, and I leave that alone, since turning such lines into a failing status would be a change of behaviour that nobody asked for.

Tests should pin down the statuses for mixed input: a missing file before and after a dialogue with unreached options, both giving 2, and that dialogue alone giving 1. A run stopped by a small budget with walks requested should give 1 and the note that no walks were written. A budget of 0 should give 2 with the existing message on standard error. Random plays that meet an error should give 1, while plays without errors leave the status at 0 even when some options never came up.

@@ -49,6 +49,27 @@
   std::uint32_t seed = 1;
 };
 
+// The exit statuses besides 0; of several, the highest is the run's.
+constexpr int kStatusIncomplete = 1;  // something was not reached, or an error was met
+constexpr int kStatusUnusable = 2;    // a file cannot be read, or an option is out of range
+
+// Raises the exit status to `status`; a higher one set before stays.
+void RaiseStatus(CliContext& context, int status) {
+  if (context.status < status) context.status = status;
+}
+
+// Tells a failure on standard error and raises the exit status.
+void ReportFailure(CliContext& context, int status, const std::string& message) {
+  context.err << "quorrin-cli: " << message << '\n';
+  RaiseStatus(context, status);
+}
+
+// The same for a caught error, whose text is made fit for a terminal.
+void ReportFailure(CliContext& context, int status, const QuorrinError& failure) {
+  context.err << "quorrin-cli: " << TerminalText(failure.what()) << '\n';
+  RaiseStatus(context, status);
+}
+
 // The settings every exploration of a run shares; false (status 2) when a
 // character file is missing.
 bool SettingsFor(CliContext& context, const ExploreOptions& options, ExploreSettings& settings) {
@@ -59,8 +80,7 @@
     const auto file = context.env.Resolve(name);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-      context.err << "quorrin-cli: cannot read the character file " << name << '\n';
-      context.status = 2;
+      ReportFailure(context, kStatusUnusable, "cannot read the character file " + name);
       return false;
     }
     settings.characters.push_back(file);
@@ -115,44 +135,46 @@
   return all_replayed;
 }
 
+// Explores one dialogue, prints its report and writes its walks when asked.
+// Raises the exit status to 1 when something was not reached, an error was
+// met, the exploration was stopped or its walks failed; to 2 when the
+// dialogue cannot be explored at all.
 void ExploreOne(CliContext& context, const ExploreOptions& options, const ExploreSettings& settings,
-                const std::string& file, bool& failed) {
+                const std::string& file) {
   const auto path = context.env.Resolve(file);
   ExplorationResult result;
   try {
     result = Explore(settings, path, context.clock);
   } catch (const QuorrinError& failure) {
-    context.err << "quorrin-cli: " << TerminalText(failure.what()) << '\n';
-    context.status = 2;
+    ReportFailure(context, kStatusUnusable, failure);
     return;
   }
   int unreached = 0;
   context.out << TerminalText(ExploreReportText(result, file, settings.budget, &unreached));
-  if (unreached > 0 || !result.errors.empty()) failed = true;
+  if (unreached > 0 || !result.errors.empty() || result.stopped) RaiseStatus(context, kStatusIncomplete);
+  if (options.write_walks.empty()) return;
   if (result.stopped) {
     // Only part of the ground was covered: walks of it would pass for the whole.
-    if (!options.write_walks.empty()) context.out << file << ": note: no walks were written.\n";
-    failed = true;
+    context.out << file << ": note: no walks were written.\n";
     return;
   }
-  if (!options.write_walks.empty()) {
-    try {
-      if (!WriteWalks(context, options, result, file)) failed = true;
-    } catch (const QuorrinError& failure) {
-      context.err << "quorrin-cli: " << TerminalText(failure.what()) << '\n';
-      failed = true;
-    }
-  }
-}
-
+  try {
+    if (!WriteWalks(context, options, result, file)) RaiseStatus(context, kStatusIncomplete);
+  } catch (const QuorrinError& failure) {
+    ReportFailure(context, kStatusIncomplete, failure);
+  }
+}
+
+// Plays one dialogue at random and prints how often each line and option came
+// up. Raises the exit status to 1 when an error was met, to 2 when the
+// dialogue cannot be played at all.
 void PlayOne(CliContext& context, const ExploreOptions& options, const ExploreSettings& settings,
-             const std::string& file, bool& failed) {
+             const std::string& file) {
   RandomPlays plays;
   try {
     plays = PlayAtRandom(settings, context.env.Resolve(file), context.clock, options.random, options.seed);
   } catch (const QuorrinError& failure) {
-    context.err << "quorrin-cli: " << TerminalText(failure.what()) << '\n';
-    context.status = 2;
+    ReportFailure(context, kStatusUnusable, failure);
     return;
   }
   int hit = 0;
@@ -167,14 +189,13 @@
   for (const ExploreError& error : plays.errors) {
     context.out << file << ": error: " << TerminalText(error.text) << " (" << ChoicesText(error.witness.choices)
                 << ")\n";
-    failed = true;
+    RaiseStatus(context, kStatusIncomplete);
   }
 }
 
 void RunExplore(CliContext& context, const ExploreOptions& options) {
   if (options.budget < 1 || options.random < 0) {
-    context.err << "quorrin-cli: --budget must be at least 1 and --random at least 0\n";
-    context.status = 2;
+    ReportFailure(context, kStatusUnusable, "--budget must be at least 1 and --random at least 0");
     return;
   }
   ExploreSettings settings;
@@ -187,22 +208,17 @@
     stop_signals.emplace();
     settings.stop_requested = [] { return ShutdownSignals::Received() != 0; };
   }
-  bool failed = false;
   for (const auto& file : options.files) {
     if (ShutdownSignals::Received() != 0) break;
     std::error_code error;
     if (!std::filesystem::is_regular_file(context.env.Resolve(file), error)) {
-      context.err << "quorrin-cli: cannot read " << file << '\n';
-      context.status = 2;
-      continue;
-    }
-    if (options.random > 0) {
-      PlayOne(context, options, settings, file, failed);
+      ReportFailure(context, kStatusUnusable, "cannot read " + file);
+    } else if (options.random > 0) {
+      PlayOne(context, options, settings, file);
     } else {
-      ExploreOne(context, options, settings, file, failed);
-    }
-  }
-  if (failed && context.status == 0) context.status = 1;
+      ExploreOne(context, options, settings, file);
+    }
+  }
 }
 
 // Voices ---------------------------------------------------------------------
@@ -255,8 +271,7 @@
       result = Explore(settings, context.env.Resolve(file), context.clock);
       unreached = ExplainUnreached(result);
     } catch (const QuorrinError& failure) {
-      context.err << "quorrin-cli: " << TerminalText(failure.what()) << '\n';
-      context.status = 2;
+      ReportFailure(context, kStatusUnusable, failure);
       continue;
     }
     const auto in_archive = [&](const std::string& name) -> std::string {
